In the synthetic book, no person has a work phone, a work address, an ICQ number or a pager. Those extra values are always empty, so benchmarks that save, search or export person records never handle them with real content. Please let a share of the generated persons carry each of these four values, in a mix that leaves many of them blank. Equal options must still give the same book, and apart from these four values a given seed must produce exactly what it produces today. The generated book will be somewhat larger, which is expected.

The person branch of `FillRecord` fills values such as `ExtraHomeAddress` and `ExtraBirthday` and then stores the result with `JoinExtra(extra)`. It never sets `ExtraWorkPhone`, `ExtraWorkAddress`, `ExtraIcq` or `ExtraPager`. A record has ten extra values, each stored with a line feed after it, so these four always reach the book as bare line feeds. Any benchmark that reads, writes or searches person records therefore works on data that is thinner than a real address book.

The obvious place for the missing values is the person branch itself, right beside the birthday. That would be a mistake, because everything in the book comes from one stream of draws. One more `Pick` while the first person is filled would shift every draw after it: the note of that same person, all later records, and the calendar. The book would stay deterministic, but it would be an entirely different book for the same seed, and older measurements would differ for reasons unrelated to the new fields.

So I take the new draws at the very end of `GenerateBook`, after the last calendar entry has been appended. The only statement left after that point is `doc.SetCurrentGroup(big)`, which draws nothing. A final pass over the groups can then add the work details, and every value drawn earlier keeps its place in the stream. A second engine with its own seed would also isolate the draws, but it would need another seed rule and another object handed around. Running last gives the same protection with the `Gen` that already exists.

The pass goes through `ForEachGroup`, which walks the tree depth first, children before later siblings. That order depends only on the tree, so equal options still lead to equal results. For each record, `FillWorkDetails` splits the stored extra values, sets some of the four, and joins them again. Splitting first matters, because the e-mail, home address and birthday are already inside that string and must survive. Records that are not persons return before any draw, so companies, notes and links keep their text as it is.

I do not want every field filled for everybody, since blank values are part of realistic data too. Half of the persons get a work phone and, independently, half get a work address. One in three gets an ICQ number and one in ten gets a pager number. The phone reuses `Phone()`. The address needs a small helper in `Gen` that appends company, city, street, house and office in separate statements, because the operands of a chained `+` have no guaranteed evaluation order and I want these draws to happen in a fixed order.

Take a person whose birthday is 7.3.1985. Today the value after the birthday, the work phone, is empty, so the stored string ends with "7.3.1985", a line feed and one more line feed. With the new pass, if the work phone draw succeeds and gives +7 (903) 555-12-34, the string ends with the birthday, a line feed, that number and a line feed. If the draw fails, the ending is the same as today. For a note record, whose kind is `RecordKind::Note`, the function returns at once and the record is identical before and after.

Both the benchmark runner and the book generator tool call `GenerateBook`, and their calls compile unchanged. What they will notice is size: an eighteen-character work phone for about half of the persons, plus the addresses and the rarer numbers. Timings for saving, loading or searching probably rise a little, so figures taken before this are not directly comparable for person-heavy work. The comment at the top of the file should also explain why this step runs last, because otherwise someone may tidy it into `FillRecord` and lose the stability.

A test should generate two books with equal options and compare the extra values of all persons. It should also check that, in a book of a few thousand records, each of the four fields is filled for some persons and empty for others. Finally, it should confirm that every person still has a home address and a birthday, which guards the split and join step, and that no other kind of record has a work phone.

@@ -5,8 +5,10 @@
  * `Cp`; `FillRecord` uses it to fill one record of a randomly chosen kind. `GenerateBook` makes
  * the fixed groups, a random tree of further groups, the records, shortcuts and calendar entries
  * from one shared stream of draws, so adding, removing or reordering any draw changes everything
- * generated after it. `BigGroup` finds the large group again by its name, and `MixedRtfNote`
- * builds a formatted RTF document from fixed patterns with no randomness.
+ * generated after it. `FillWorkDetails` therefore runs last, over the finished book: it adds the
+ * work details of persons without disturbing any other value. `BigGroup` finds the large group
+ * again by its name, and `MixedRtfNote` builds a formatted RTF document from fixed patterns with
+ * no randomness.
  */
 #include "generator.h"
 
@@ -79,6 +81,18 @@
         std::snprintf(buf, sizeof buf, "+7 (%03d) %03d-%02d-%02d", Num(900, 999), Num(100, 999), Num(10, 99),
                       Num(10, 99));
         return buf;
+    }
+
+    // Company, city, street, house and office. Each part is drawn in its own statement, so the
+    // order of the draws is fixed.
+    std::string WorkAddress()
+    {
+        std::string s = Of(kCompanies);
+        s += ", " + Of(kCities);
+        s += ", " + Of(kStreets);
+        s += ", " + std::to_string(Num(1, 120));
+        s += Cp(", офис ") + std::to_string(Num(1, 400));
+        return s;
     }
 
     // Days stop at 28, so every month gives a valid date.
@@ -108,6 +122,7 @@
         extra[ExtraHomeAddress] = g.Of(kCities) + ", " + g.Of(kStreets) + ", " + std::to_string(g.Num(1, 120));
         extra[ExtraBirthday] =
             std::to_string(g.Num(1, 28)) + "." + std::to_string(g.Num(1, 12)) + "." + std::to_string(g.Num(1940, 2005));
+        // The work details stay empty here; `FillWorkDetails` draws them after everything else.
         if (g.Pick(2))
             r.info = g.Note();
         r.extra = JoinExtra(extra);
@@ -132,6 +147,26 @@
         r.info = MakeLinkInfo("http://www.site" + std::to_string(g.Num(1, 5000)) + ".ru/page/" + std::to_string(r.id),
                               g.Pick(2) ? g.Sentence(g.Num(3, 10)) : std::string());
     }
+}
+
+// Adds work details to a person filled by `FillRecord` and keeps the extra values already there.
+// Records of other kinds are left alone and take no draws.
+void FillWorkDetails(Gen& g, BookRecord& r)
+{
+    if (r.kind != RecordKind::Person)
+        return;
+    ExtraValues extra = SplitExtra(r.extra);
+    // Half the persons have a work phone, half a work address, one in three an ICQ number and one
+    // in ten a pager, so blank values stay common.
+    if (g.Pick(2))
+        extra[ExtraWorkPhone] = g.Phone();
+    if (g.Pick(2))
+        extra[ExtraWorkAddress] = g.WorkAddress();
+    if (g.Pick(3) == 0)
+        extra[ExtraIcq] = std::to_string(g.Num(100000, 999999999));
+    if (g.Pick(10) == 0)
+        extra[ExtraPager] = std::to_string(g.Num(1000, 99999));
+    r.extra = JoinExtra(extra);
 }
 
 } // namespace
@@ -230,6 +265,11 @@
         }
         doc.calendar.Append(e);
     }
+    // These draws come last, so that every value above stays the same for a given seed.
+    doc.ForEachGroup([&](BookGroup& grp) {
+        for (auto& r : grp.records)
+            FillWorkDetails(g, r);
+    });
     // The large group becomes the current group of the generated book.
     doc.SetCurrentGroup(big);
 }
